Make the card artwork report its own drawing faults. Today a card sheet, mark picture or menu icon asked for with a design that does not exist is drawn anyway. A picture that cannot be painted on, a suit mark without an outline, a number card without a pip layout and a mark cell left entirely transparent all pass without a word, so faulty artwork can end up in the resources. Each of these should count as a generator failure, with a message saying what is affected, and the same message should not be repeated. Pictures for the existing designs must stay as they are.

The pictures made here go into the program's resources, so a fault in them is only noticed when somebody looks at a card. The generator already has a way to stop that: ArtTools::Fail records a message, and a recorded failure should make the generator end with an error, as its glyph check does. The drawing code in these places never uses it for its own faults. It either goes on with bad input or leaves something out.

The clearest case is the design number. BlankMarks and MenuIcon call LookOf(design) in their first line, and CardSheet starts its loops over marks and numbers without looking at design at all. LookOf probably indexes a fixed table of three entries, so a wrong number would read memory that belongs to something else. I know that the resource generator asks for designs 0, 1 and 2, so nothing goes wrong today. A fourth entry added there before the design itself exists would be enough to cause it.

The second case is the painter. Each of these functions constructs a QPainter on a new QImage and assumes that it works. If the image is null, for example because its memory could not be allocated, Qt prints a warning and ignores the drawing calls. The function then returns an image with nothing in it, and no failure is recorded. MenuIcon has a second painter for the card back, with the same weakness.

The third case is content that goes missing on a card. FillMark and DrawPip hand the result of SuitShape::Path straight to fillPath, and filling an empty path is a valid operation that draws nothing. DrawPips has a default branch that only breaks, so a number without a layout leaves the list of pips empty and the card without its pips. The numbers that reach that switch today probably all have a case, so this branch guards against a later slip in the layouts and is not a fault I can trigger now.

The last case is peculiar to BlankMarks. Its own comment says that no colour there may be pure white, because pure white vanishes, but nothing enforces the rule. Someone who changes an ink to pure white can make a mark disappear without any sign of it.

For the design I add HasDesign, which accepts values from 0 up to but not including CardArtist::Designs and otherwise records a failure that names the picture. The check could sit inside LookOf instead, but LookOf returns a reference and would have to return some real design after a failure. The functions would then go on to draw a plausible picture of the wrong design. Asking in the three functions that take a design from outside lets them stop before drawing, and the message can say which picture was wanted. In BlankMarks and MenuIcon the LookOf call therefore has to move below the check.

CanPaint does the same job for the painter by testing isActive. I create the image and its painter first and run both checks after that, so an unknown design still returns a blank picture of the normal size. That seems kinder to the generator than a null image, because whatever it does next with the picture meets the usual dimensions. If the painter itself is inactive, the image is returned as it is. The recorded failure is what matters in both situations.

MarkOutline wraps SuitShape::Path for FillMark and DrawPip. I test whether the bounding rectangle of the path is empty, and not QPainterPath::isEmpty, because a path squeezed into a box of zero width still has elements although it encloses no area. A proper outline has both width and height, so it passes. The path itself is returned untouched, which means the fill gets exactly the shape it gets now.

For the mark cells I prefer to look at the finished picture. Checking the inks against white would catch one cause, and checking the outlines would catch another, while a cell could still end up blank for a third reason. RequireInk scans a cell and returns at the first pixel whose colour differs from pure white; if there is none, it records a failure. I end the painter before reading pixels, so the scan never works on an image that is still being painted. At 21 by 21 pixels and sixteen cells the cost is negligible in a generator.

One fault can strike many times. An outline missing for a single suit would come back with every pip that uses it, and the resulting messages could bury a different one. Report therefore looks in ArtTools::FailureText and skips a message that is already there. I still have to check whether Fail appends to the text or replaces it. Either way the result is acceptable, because each message is complete in itself and does not depend on an earlier one.

Take CardSheet(3) as an example. Under the present lines it creates the sheet and goes directly into the loops, calling DrawFace with design 3. Under the new lines it records "Card sheet of design 3: there is no such design, only 0 to 2 exist" and returns the blank sheet of 672 by 256 pixels. MenuIcon(-1) is treated alike, with "Menu icon of design -1" at the start of the message. CardSheet(1) passes both checks and continues into the same loops as before.

As a second example, suppose the ink used in BlankMarks(0) for column 1, row 1 were changed to pure white. Today the function returns a picture whose cell cannot be told from its background. With the scan it also records "Blank marks of design 0, column 1, row 1: nothing but transparent white". A pip of 8 by 9 pixels whose club has no outline gives "No outline for the club in a box of 8 x 9 pixels", once, however many pips are affected.

The edges are simple. Design 2 is the last one accepted, and 3 and -1 are both refused. If the painter for the card back cannot start, MenuIcon skips only DrawBack and still paints the front card, so the failure is recorded while the rest of the icon is completed. BlankCard takes no design and needs only the painter check. An off-white ink such as 0xFEFEFE counts as visible in the scan, which matches the rule that only pure white is transparent.

A test should first pin down that the pictures of designs 0 to 2 leave ArtTools::Failed() false and stay identical pixel by pixel. It should then ask for designs -1 and 3 from CardSheet, BlankMarks and MenuIcon, and expect a recorded failure whose text names the picture, together with a blank image of the usual size. Asking twice for the same wrong design should leave the message in FailureText only once. Since recorded failures are probably kept for the whole process, those cases belong after the ones that expect none.

@@ -39,6 +39,72 @@
 {
     static const char* texts[13] = { "A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K" };
     return QString::fromLatin1(texts[number]);
+}
+
+// What a failure message calls a mark.
+QString MarkName(int mark)
+{
+    static const char* names[4] = { "the spade", "the heart", "the club", "the diamond" };
+    if (mark >= 0 && mark < 4)
+        return QString::fromLatin1(names[mark]);
+    return QStringLiteral("mark %1").arg(mark);
+}
+
+// Records a failure once: a fault in one mark comes back with every pip and
+// corner that uses it, and its repeated message would bury the others.
+void Report(const QString& message)
+{
+    if (!ArtTools::FailureText().contains(message))
+        ArtTools::Fail(message);
+}
+
+// Whether the design exists. LookOf trusts its argument, so every picture
+// that is asked for by design checks here first.
+bool HasDesign(int design, const QString& picture)
+{
+    if (design >= 0 && design < CardArtist::Designs)
+        return true;
+    Report(QStringLiteral("%1: there is no such design, only 0 to %2 exist")
+               .arg(picture)
+               .arg(CardArtist::Designs - 1));
+    return false;
+}
+
+// Whether the painter could start on its picture. One that could not ignores
+// all drawing, and the picture would stay empty without a failure.
+bool CanPaint(const QPainter& p, const QString& picture)
+{
+    if (p.isActive())
+        return true;
+    Report(QStringLiteral("%1: the picture cannot be painted on").arg(picture));
+    return false;
+}
+
+// The outline of a mark, with a failure recorded when it encloses no area:
+// filling it would then draw nothing.
+QPainterPath MarkOutline(int mark, const QRectF& box)
+{
+    const QPainterPath outline = SuitShape::Path(mark, box);
+    if (outline.boundingRect().isEmpty()) {
+        Report(QStringLiteral("No outline for %1 in a box of %2 x %3 pixels")
+                   .arg(MarkName(mark))
+                   .arg(box.width())
+                   .arg(box.height()));
+    }
+    return outline;
+}
+
+// Records a failure when a cell holds nothing but the pure white that the
+// program leaves transparent, be it for want of a shape or for a white ink.
+void RequireInk(const QImage& image, const QRect& cell, const QString& what)
+{
+    for (int y = cell.top(); y <= cell.bottom(); ++y) {
+        for (int x = cell.left(); x <= cell.right(); ++x) {
+            if ((image.pixel(x, y) & RGB_MASK) != RGB_MASK)
+                return;
+        }
+    }
+    Report(QStringLiteral("%1: nothing but transparent white").arg(what));
 }
 
 QColor InkOf(const Look& look, int mark)
@@ -85,7 +151,7 @@
 
 void FillMark(QPainter& p, int mark, const QRectF& box, QColor ink)
 {
-    p.fillPath(SuitShape::Path(mark, box), ink);
+    p.fillPath(MarkOutline(mark, box), ink);
 }
 
 // The pip in the real design has a darker rim and a soft highlight.
@@ -101,7 +167,7 @@
         QLinearGradient shade(box.topLeft(), box.bottomRight());
         shade.setColorAt(0.0, ink.lighter(150));
         shade.setColorAt(0.6, ink);
-        p.fillPath(SuitShape::Path(mark, box), shade);
+        p.fillPath(MarkOutline(mark, box), shade);
     } else {
         FillMark(p, mark, box, ink);
     }
@@ -180,6 +246,11 @@
             { right, bottom } };
         break;
     default:
+        // The card would come out without its pips.
+        Report(QStringLiteral("No pip layout for a card of %1 pips (%2, design %3)")
+                   .arg(number + 1)
+                   .arg(MarkName(mark))
+                   .arg(design));
         break;
     }
     const qreal w = 8, h = 9;
@@ -435,6 +506,9 @@
 {
     QImage sheet = ArtTools::NewPicture(SheetWidth, SheetHeight);
     QPainter p(&sheet);
+    const QString picture = QStringLiteral("Card sheet of design %1").arg(design);
+    if (!HasDesign(design, picture) || !CanPaint(p, picture))
+        return sheet;
     for (int mark = 0; mark < 4; ++mark) {
         for (int number = 0; number < 13; ++number)
             DrawFace(p, design, mark, number);
@@ -456,6 +530,8 @@
 {
     QImage image = ArtTools::NewPicture(CellWidth + CardWidth, CardHeight);
     QPainter p(&image);
+    if (!CanPaint(p, QStringLiteral("Blank card")))
+        return image;
     p.setRenderHint(QPainter::Antialiasing, false);
     const QColor light(0x30, 0x30, 0x30), dark(0xD8, 0xD8, 0xD0);
     const QColor colours[2] = { light, dark };
@@ -471,9 +547,12 @@
 
 QImage CardArtist::BlankMarks(int design)
 {
-    const Look& look = LookOf(design);
     QImage image = ArtTools::NewPicture(2 * MarkCell, MarkRows * MarkCell);
     QPainter p(&image);
+    const QString picture = QStringLiteral("Blank marks of design %1").arg(design);
+    if (!HasDesign(design, picture) || !CanPaint(p, picture))
+        return image;
+    const Look& look = LookOf(design);
     p.setRenderHint(QPainter::Antialiasing, false);
     // Column 0 sits on light backgrounds, column 1 on dark ones; no colour
     // here may be pure white, which would vanish.
@@ -503,20 +582,32 @@
             }
         }
     }
+    p.end();
+    // Look at the result itself: a cell can stay blank for several reasons.
+    for (int column = 0; column < 2; ++column) {
+        for (int row = 0; row < MarkRows; ++row) {
+            RequireInk(image, QRect(column * MarkCell, row * MarkCell, MarkCell, MarkCell),
+                QStringLiteral("%1, column %2, row %3").arg(picture).arg(column).arg(row));
+        }
+    }
     return image;
 }
 
 QImage CardArtist::MenuIcon(int design)
 {
-    const Look& look = LookOf(design);
     QImage image = ArtTools::NewPicture(16, 16, QColor(0, 0, 0, 0));
     QPainter p(&image);
+    const QString picture = QStringLiteral("Menu icon of design %1").arg(design);
+    if (!HasDesign(design, picture) || !CanPaint(p, picture))
+        return image;
+    const Look& look = LookOf(design);
     p.setRenderHint(QPainter::Antialiasing, true);
     // A back behind, a face in front.
     QImage back = ArtTools::NewPicture(CardWidth, CardHeight, QColor(0, 0, 0, 0));
     {
         QPainter b(&back);
-        DrawBack(b, design, QRectF(0, 0, CardWidth, CardHeight));
+        if (CanPaint(b, QStringLiteral("%1, card back").arg(picture)))
+            DrawBack(b, design, QRectF(0, 0, CardWidth, CardHeight));
     }
     p.drawImage(QRectF(0, 0, 10, 14), back);
     QPainterPath face;
